send_rtp hands every RTP packet to the socket, so on a clean link a receiver's FEC recovery and concealment are never exercised. I want the tool to simulate loss repeatably. `--loss PCT` sets the average share of packets withheld, `--burst N` the run length, `--spare N` the opening pictures sent whole (default 1) and `--seed N` the pattern. Trailing pictures stay whole. FEC must still be computed over the complete groups, and FEC packets can be lost too. `--loss-log FILE` should list each withheld packet, and a run with loss should end with packet totals. Without these options the output stays as it is.

The sending step today is a small lambda, `send_list`, that walks a packet list and calls `sendto` for each buffer. Nothing between the packetizer and the socket can hold a packet back. The tool can already add FEC packets with `--fec`, but over a loopback or a quiet local network all media packets will probably arrive, so the receiver has nothing to rebuild. The usage text offers no option that changes this.

An outside network emulator could drop packets, but it usually needs privileges and does not know which picture a packet belongs to. The tool knows the picture number, whether a packet is media or FEC, and when the clip has ended. That makes it the right place to decide what gets lost, and it lets a test keep its whole setup on one command line.

The important design point is where the loss happens. It has to come after packetization and must leave the packet list untouched. By then the packetizer has stamped the sequence numbers, so a withheld packet leaves a real gap that the receiver can see. `FecSendHooks::Protect` also reads the same `packets` list after the media has gone out, and it must see the full group. If I erased lost buffers from the list, the parity would be computed over a broken group and the test would be meaningless. Skipping only the `sendto` call gives both properties.

I replace the lambda with a small class, `PacketSender`, because the sender now carries state: the current picture, whether that picture may lose packets, the loss model, the counters and the log. Its `Send` takes the list and a `PacketKind`, so media and FEC are counted and logged separately. FEC packets go through the same loss decision as media packets, since a network does not tell them apart.

The loss model is a class of its own, `LossModel`, with a single question asked once per packet. Real loss tends to come in runs, and Reed-Solomon groups react very differently to runs than to isolated losses, so a plain percentage is not enough. A burst starts at some packet and then takes the following ones until its length is used up.

The chance of starting a burst cannot simply be the percentage, because a burst of 3 would then lose far more than asked. If the wanted share is `percent_`, the start chance has to be `percent_` out of `percent_ + burst_ * (100 - percent_)`. Take `--loss 10 --burst 3`: the range is 10 + 3 * 90 = 280, so a burst starts with chance 10 in 280, or 1 in 28. On average 27 packets pass between bursts and 3 are lost, which is 3 out of 30, or 10 percent. With the default burst of 1 the range is always 100, and the rule reduces to the plain percentage.

For repeatability I use `std::mt19937` and take the remainder of its raw output. The standard fixes the numbers this engine yields for a given seed, but it does not fix the algorithm behind `std::uniform_int_distribution`, so a distribution could give a different pattern on another standard library. The remainder introduces a tiny bias, which does not matter for ranges of at most 10000. The pattern depends on the options and on the order of packets. Turning `--fec` on therefore changes which media packets are lost, because FEC packets consume decisions as well.

Some pictures have to be protected from loss. The first picture is probably the only IDR picture in the stream, because the tool seems to ask for no periodic random access, and a receiver that misses part of it may show nothing useful afterwards. `--spare` therefore defaults to 1, and a user who wants to test a damaged start can set it to 0. Trailing pictures exist only to flush the receiver, so losing them would disturb the end of the comparison without testing anything. `clip_done` is already true when they are sent, and I use it to exempt them.

`StartPicture` is called just before `n` is incremented, so the number it receives is the zero-based one from which the timestamp is computed. The spared range therefore covers pictures 0 to `o.spare - 1`. Spared pictures do not ask the loss model at all, which means they use up no decisions. A burst can cross from one clip picture into the next, as it would on a real link, but it cannot reach the trailing pictures.

A fully deterministic example is `--loss 100 --spare 1` on a clip of 3 pictures with the default 8 trailing ones. Under the present sending code, every packet of all 11 pictures goes to the socket. With the new code the range is 100 + 1 * 0 = 100 and every remainder is below 100, so pictures 1 and 2 lose everything, while picture 0 and pictures 3 to 10 go out whole. This holds for any seed.

The log needs to be something a test can match against what the receiver reports. Each line gives the picture number, `media` or `fec`, and the RTP sequence number, which sits in bytes 2 and 3 of the packet. The packetizers probably start from a random sequence number, so the absolute numbers can differ between two runs with the same seed while the positions of the losses agree. A test that compares two logs should therefore compare differences between sequence numbers, or only the picture and kind columns.

The totals appear on a second line after the existing `pictures, coded, failed` line, and only when `o.loss` is above 0, so a script that reads today's output sees no difference. A simulated loss is not a failure and does not affect the exit status. A log that cannot be opened stops the run before any packet leaves, in the same way as the reconstruction file. A log that cannot be written completely makes the run end with status 1, because a test would otherwise trust a truncated list. I check `ferror` as well as the result of `fclose`, since an earlier failed flush need not show up again when the file is closed.

`--burst`, `--spare` and `--seed` have no effect while the loss is 0, and I accept them silently. Refusing them would only make scripts that sweep the percentage from 0 upwards more awkward. A `--loss-log` without loss yields an empty file, which is a truthful answer.

Tests should pin down three things. The first is the 100 percent case above, where the result follows without statistics. The second is that two runs with the same clip and options log the same pictures and kinds. The third is that a run without the new options still sends every packet. How many losses the FEC can actually repair depends on the protection level from `InitDefaults`, so any test that expects full recovery still has to check that level against the chosen burst length.

@@ -13,6 +13,13 @@
 //     --interval MS    pause between pictures (default 5)
 //     --trailing N     pictures sent after the clip and left out of the reconstruction, so a
 //                      receiver that holds back the last pictures lets them go (default 8)
+//     --loss PCT       withholds this share of the packets, media and FEC alike, as a lossy
+//                      network would; the trailing pictures lose nothing (default 0)
+//     --burst N        packets lost in a row each time; the share stays the same (default 1)
+//     --spare N        pictures at the start of the clip that lose nothing (default 1)
+//     --seed N         picks the loss pattern; the same options lose the same packets (default 1)
+//     --loss-log FILE  one line per withheld packet: "picture", the picture's number from 0,
+//                      "media" or "fec", and the RTP sequence number
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,12 +58,19 @@
   bool fec = false;
   int interval_ms = 5;
   int trailing = 8;
+  // The simulated loss. The other values have no effect while `loss` is 0.
+  int loss = 0;  // percent
+  int burst = 1;
+  int spare = 1;
+  int seed = 1;
+  const char* loss_log = nullptr;  // points into argv; null: no log
 };
 
 void Usage(const char* argv0) {
   std::fprintf(stderr,
                "usage: %s [--sdp FILE] [--recon FILE] [--addr A] [--port N] [--form 1|2] "
-               "[--qp N] [--fec] [--interval MS] [--trailing N] in.y4m\n",
+               "[--qp N] [--fec] [--interval MS] [--trailing N] [--loss PCT] [--burst N] "
+               "[--spare N] [--seed N] [--loss-log FILE] in.y4m\n",
                argv0);
 }
 
@@ -97,6 +112,17 @@
       if (!number(&o->interval_ms, 0, 1000)) return false;
     } else if (a == "--trailing") {
       if (!number(&o->trailing, 0, 1000)) return false;
+    } else if (a == "--loss") {
+      if (!number(&o->loss, 0, 100)) return false;
+    } else if (a == "--burst") {
+      if (!number(&o->burst, 1, 100)) return false;
+    } else if (a == "--spare") {
+      if (!number(&o->spare, 0, 1000000)) return false;
+    } else if (a == "--seed") {
+      if (!number(&o->seed, 0, 2147483647)) return false;
+    } else if (a == "--loss-log" && v) {
+      o->loss_log = v;
+      ++i;
     } else if (a == "--fec") {
       o->fec = true;
     } else if (!a.empty() && a[0] != '-' && !o->in) {
@@ -125,6 +151,103 @@
   }
   // Set by Create and cleared by Destroy; null until an encoder has been made.
   qrtIEncoder* encoder = nullptr;
+};
+
+// Picks the packets that are lost. The picks follow from the options and the order of the packets
+// alone, so equal runs lose equal packets.
+class LossModel {
+ public:
+  explicit LossModel(const SendOptions& o)
+      : percent_(uint32_t(o.loss)), burst_(uint32_t(o.burst)), engine_(uint32_t(o.seed)) {}
+
+  // Whether the next packet is lost; called once per packet, in sending order.
+  bool LoseNext() {
+    if (burst_left_ > 0) {
+      --burst_left_;
+      return true;
+    }
+    // A burst starts with the chance percent / range, which keeps the average loss at `percent`
+    // whatever the burst length: 10 percent in bursts of 3 gives 10 in 280, so 27 packets pass
+    // between two bursts on average. The engine's numbers are used directly, because the standard
+    // fixes them but not the results of its distributions.
+    const uint32_t range = percent_ + burst_ * (100 - percent_);
+    if (engine_() % range >= percent_) return false;
+    burst_left_ = burst_ - 1;
+    return true;
+  }
+
+ private:
+  uint32_t percent_;
+  uint32_t burst_;
+  std::mt19937 engine_;
+  uint32_t burst_left_ = 0;
+};
+
+enum class PacketKind { kMedia, kFec };
+
+// Sends packet lists to the destination, withholding the packets that the loss model picks. Owns
+// neither the socket nor the log; a null log means that none is written.
+class PacketSender {
+ public:
+  PacketSender(int sock, const sockaddr_in& to, const SendOptions& o, std::FILE* log)
+      : sock_(sock), to_(to), loss_(o), log_(log) {}
+
+  // The lists sent from here on belong to this picture. Without `may_lose` all of them go out
+  // whole, and the loss model isn't asked.
+  void StartPicture(int number, bool may_lose) {
+    picture_ = number;
+    may_lose_ = may_lose;
+    picture_hit_ = false;
+  }
+
+  // Sends each buffer as one UDP datagram. The list is left intact, lost packets included, since
+  // the FEC step reads the same packets afterwards and has to protect the whole group.
+  void Send(const Morvia::RtpPacketList& list, PacketKind kind) {
+    Count& count = kind == PacketKind::kFec ? fec_ : media_;
+    for (Morvia::CSimpleBuffer* b : list) {
+      if (may_lose_ && loss_.LoseNext()) {
+        ++count.lost;
+        NoteLoss(*b, kind);
+        continue;
+      }
+      sendto(sock_, b->Data(), b->UsedLength(), 0, reinterpret_cast<const sockaddr*>(&to_),
+             sizeof to_);
+      ++count.sent;
+    }
+  }
+
+  void PrintTotals() const {
+    std::fprintf(stderr,
+                 "media packets: %d sent, %d lost; FEC packets: %d sent, %d lost; "
+                 "%d pictures with losses\n",
+                 media_.sent, media_.lost, fec_.sent, fec_.lost, pictures_hit_);
+  }
+
+ private:
+  struct Count {
+    int sent = 0;
+    int lost = 0;
+  };
+
+  void NoteLoss(const Morvia::CSimpleBuffer& packet, PacketKind kind) {
+    if (!picture_hit_) ++pictures_hit_;
+    picture_hit_ = true;
+    if (!log_) return;
+    // RTP keeps the sequence number in bytes 2 and 3, the high byte first.
+    const uint8_t* p = packet.Data();
+    std::fprintf(log_, "picture %d %s %u\n", picture_, kind == PacketKind::kFec ? "fec" : "media",
+                 (unsigned(p[2]) << 8) | unsigned(p[3]));
+  }
+
+  int sock_;
+  sockaddr_in to_;
+  LossModel loss_;
+  std::FILE* log_;
+  int picture_ = 0;
+  bool may_lose_ = false;
+  bool picture_hit_ = false;  // the current picture has lost a packet
+  int pictures_hit_ = 0;
+  Count media_, fec_;
 };
 
 // Payload type 98 here must agree with the type given to packetizer2 in main, or a receiver would
@@ -237,6 +360,12 @@
     return 1;
   }
 
+  std::FILE* loss_log = o.loss_log ? std::fopen(o.loss_log, "w") : nullptr;
+  if (o.loss_log && !loss_log) {
+    std::perror(o.loss_log);
+    return 1;
+  }
+
   // Declared before the packetizers, hence destroyed after them.
   PoolHolder pool(16);
   VideoPacketizer packetizer;
@@ -250,12 +379,7 @@
   FecSendHooks::InitDefaults(&fec);
   const uint32_t ts_base = RandomRtpTimestamp();
   RtpPacketList packets, fec_packets;
-  // Sends each buffer as one UDP datagram and leaves the list intact, since the FEC step reads the
-  // same packets afterwards.
-  auto send_list = [&](const RtpPacketList& list) {
-    for (CSimpleBuffer* b : list)
-      sendto(sock, b->Data(), b->UsedLength(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  };
+  PacketSender sender(sock, to, o, loss_log);
 
   std::vector<uint8_t> frame, last;
   int n = 0, coded = 0, failed = 0, trailing_left = o.trailing;
@@ -282,6 +406,9 @@
     // don't pile up. On the 90 kHz clock at 25 pictures per second, picture 3 is at ts_base +
     // 10800; the sum may wrap, as RTP timestamps do.
     const uint32_t ts = ts_base + uint32_t(double(n) * 90000.0 / double(rate));
+    // The first pictures are spared because the later ones are predicted from them, and the
+    // trailing ones because they only push the clip's last pictures out of the receiver.
+    sender.StartPicture(n, !clip_done && n >= o.spare);
     // Counted before encoding, so a failed picture still uses up its time and the later ones keep
     // their places.
     ++n;
@@ -308,11 +435,11 @@
         r.idr = infos[i].idr;
         r.keyPicture = infos[i].keyPicture;
         packetizer.Packetize(r, pool.operator->(), &packets, false);
-        send_list(packets);
+        sender.Send(packets, PacketKind::kMedia);
         // Runs after the media packets have gone out, so FEC packets follow the group they
-        // protect.
+        // protect. `packets` still holds the withheld ones, which the FEC packets can rebuild.
         if (o.fec && FecSendHooks::Protect(&fec, packets, pool.operator->(), &fec_packets))
-          send_list(fec_packets);
+          sender.Send(fec_packets, PacketKind::kFec);
         ReleasePacketList(&fec_packets);
       }
     } else {
@@ -322,7 +449,7 @@
       for (uint32_t i = 0; encoded && i < count; ++i) {
         packetizer2.PacketizeLayer({layers[i].nalCount, layers[i].nals, layers[i].sizes, ts},
                                    pool.operator->(), &packets);
-        send_list(packets);
+        sender.Send(packets, PacketKind::kMedia);
       }
     }
     // Comes before the failure check, whose `continue` would otherwise skip the release.
@@ -352,6 +479,15 @@
   if (rout) std::fclose(rout);
   close(sock);
   std::fprintf(stderr, "%d pictures, %d coded, %d failed\n", n, coded, failed);
+  if (o.loss > 0) sender.PrintTotals();
+  if (loss_log) {
+    // An earlier failed write need not show again at fclose, so both are checked.
+    const bool write_failed = std::ferror(loss_log) != 0;
+    if (std::fclose(loss_log) != 0 || write_failed) {
+      std::fprintf(stderr, "%s: the loss log is incomplete\n", o.loss_log);
+      return 1;
+    }
+  }
   // One failed picture is enough for a failing exit status, though the rest are still sent.
   return failed ? 1 : 0;
 }
